Four cases in the product pages tests can pass while the behaviour they describe is broken. The new product ID case would miss an extra undo step. The coupon case would accept a warning that is always on until a SKU is typed. The second product's description is never checked after typing into it. The footer is checked in the live settings but not in the saved page. Please make these cases fail for such faults, with every present check kept and no change to the program, because a test that passes for the wrong reason hides regressions.

The four cases share one weakness: each acts on the editor and then checks something that would also hold if the action had gone wrong in an obvious way. The fault is in the tests' logic, not in the program. I keep every existing expectation and add the observation that separates the correct result from the wrong one.

The product ID case clicks resetProductIDButton, sees a different ID, undoes once and sees the old ID again. Suppose the click pushed a stray step first and the ID change second. The single undo would still restore the ID and the case would pass, with one step left on the stack. Under the new lines stack.count() is 2 in that situation, where 1 is expected, so the case fails. The check has to come before the undo only for readability, since QUndoStack keeps undone commands in its count.

The coupon case first looks at the warning after the tick, where it expects true, and then after typing CAP-1, where it expects false. A warning that is on from the start satisfies both. Checking for false before the click closes that gap. It relies on the page starting with its sign hidden for a product without a coupon, which is probably so, given that the comment names the tick as what shows the warning. I also check that hasCouponCode() is true and that SKU() is CAP-1, so that the sign is tied to the product's real state and not only to what the widgets show.

In the description case the view shows Second, an exclamation mark is typed, and the only check afterwards is that the first product's description is empty. If the typing were lost altogether, the first product would still be empty and the case would pass. The new lines read the view's text into typed, require the mark in it, and require the second product to hold the same text. With a lost keystroke, typed stays Second and the contains() check fails. If the mark appears in the view but never reaches the product, the comparison fails instead.

I do not expect the literal text Second!, because I have not checked where the view puts its cursor after showing a text. If the cursor starts at the front, the result is !Second, and that would be equally correct here. Comparing the product with the view avoids a claim that this case has no reason to make.

The same case then gains an undo check for the second product. The earlier edit was undone, so pushing a new command makes QUndoStack discard it, and the count is 1 again and not 2. After stack.undo() both the second product and the view must read Second. The check on the first product stays before this undo, so it still covers the moment right after typing.

The footer case calls archivedData(), discards the bytes and checks the live settings. If the page were encoded before the footer being typed was stored, the settings would say Thanks afterwards while the saved bytes lacked it, and the case would pass. I keep the bytes, read them back with fromArchivedData() and check both Welcome and Thanks in the reopened page. Searching the raw bytes would be shorter, but it would tie the test to the archive's encoding. A failed read stops the case with the error text, because nothing after it could be checked.

One more condition matters for the footer: the save must be what stores it. Before saving, the settings must not yet hold Thanks, since the editor stores header and footer when an edit finishes or the page is saved. The footer field is optional and may be absent at that point, so I read it through value_or() with an empty StyledText. No new include is needed, as the plug-in and StyledText already come in through the headers the tests use.

@@ -67,6 +67,8 @@
     // One click must give a new ID, and a single undo must bring back the old one.
     find<QPushButton>(QStringLiteral("resetProductIDButton"))->click();
     EXPECT_NE(product->productID(), id);
+    // A stray step below the ID's own would survive the undo unnoticed, so the steps are counted.
+    EXPECT_EQ(stack.count(), 1) << "the click makes one step";
     stack.undo();
     EXPECT_EQ(product->productID(), id);
 }
@@ -74,11 +76,15 @@
 TEST_F(ProductPagesTest, ACouponWithoutSKUShowsTheWarning)
 {
     auto *pricing = view()->findChild<ProductPricingPage *>();
+    // A product without a coupon needs no warning; a sign that is always on must not pass.
+    EXPECT_FALSE(pricing->isCouponWarningVisible());
     // The SKU is still empty when the coupon box is ticked, which is what shows the warning;
     // typing any SKU hides it again.
     find<QCheckBox>(QStringLiteral("hasCouponCodeCheckBox"))->click();
+    EXPECT_TRUE(product->hasCouponCode());
     EXPECT_TRUE(pricing->isCouponWarningVisible());
     type(QStringLiteral("productSKUTextField"), QStringLiteral("CAP-1"));
+    EXPECT_EQ(product->SKU(), QStringLiteral("CAP-1"));
     EXPECT_FALSE(pricing->isCouponWarningVisible());
 }
 
@@ -101,7 +107,20 @@
     plugin->productController().addObject(second);
     EXPECT_EQ(description->attributedString().text(), QStringLiteral("Second"));
     typeStyled(description, QStringLiteral("!"));
+    // Typing that went nowhere would leave the first product alone too, so the mark must have
+    // reached the second one. Where the cursor starts is not this test's concern: the product is
+    // compared with what the view shows.
+    const QString typed = description->attributedString().text();
+    EXPECT_TRUE(typed.contains(QStringLiteral("!")));
+    EXPECT_EQ(second->styledProductDescription()->text(), typed);
     EXPECT_TRUE(product->styledProductDescription()->isEmpty());
+
+    // The new step replaces the undone one on the stack, and undoing it gives the second product
+    // its own text back.
+    EXPECT_EQ(stack.count(), 1) << "the second product's edit makes one step";
+    stack.undo();
+    EXPECT_EQ(second->styledProductDescription()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(description->attributedString().text(), QStringLiteral("Second"));
 }
 
 // The header is stored when the author leaves it; the footer still being
@@ -112,8 +131,18 @@
     typeStyled(section->headerView(), QStringLiteral("Welcome"));
     EXPECT_EQ(settings().pageHeader()->text(), QStringLiteral("Welcome"));
     QTest::keyClicks(section->footerView()->textView(), QStringLiteral("Thanks"));
-    (void)plugin->archivedData();
+    // Nothing has ended the footer's edit yet, so it is the save that must store it.
+    EXPECT_NE(settings().pageFooter().value_or(StyledText()).text(), QStringLiteral("Thanks"));
+    const QByteArray saved = plugin->archivedData();
     EXPECT_EQ(settings().pageFooter()->text(), QStringLiteral("Thanks"));
+
+    // The live settings cannot tell whether the footer was stored in time for the archive; the
+    // page read back from it can.
+    QString error;
+    const std::shared_ptr<TillboxPlugin> reopened = TillboxPlugin::fromArchivedData(saved, &error);
+    ASSERT_TRUE(reopened != nullptr) << error.toStdString();
+    EXPECT_EQ(reopened->globalSettings()->pageHeader()->text(), QStringLiteral("Welcome"));
+    EXPECT_EQ(reopened->globalSettings()->pageFooter()->text(), QStringLiteral("Thanks"));
 }
 
 } // namespace
